An icon on a photo page looks the same whether or not a finger rests on it. Someone pressing a small icon on a floor plan cannot tell which icon took the press, nor when a long press has registered. Please make the icon look visibly pressed while it waits to learn whether the press is a tap or a long press. The look should return to normal on release, when the long press fires, when the pointer leaves the icon and when the page hides. Icons showing an embedded view or a card can keep their look.

The icon already knows everything it needs about a press. pressFromPage sets mdown and starts longtimer_, and the press then ends through IconLongClick, IconMouseLeave or releaseFromPage. None of these asks for a repaint, and paintEvent finishes after the text without looking at the press at all. The state therefore exists but never reaches the screen. I want paintEvent to draw it and each of these transitions to request a paint.

The first decision is which state to draw from. mdown is the obvious candidate, but willHide stops longtimer_ and does not clear mdown in those lines. If I painted from mdown, an icon that was pressed while its page was hiding could come back still looking pressed. Clearing mdown in willHide would avoid that, but it would also change whether a later release counts as a tap, which is not part of this request. The running timer is the more exact signal: it starts with the press, and every way the press can end stops it. I will therefore paint the pressed look while longtimer_ exists and isActive() returns true.

This choice also gives the long press a visible end. When the second is over, IconLongClick stops the timer, so the look returns to normal even though the finger may still be down. The user then sees that the hold has registered and that there is no reason to keep pressing.

For the look itself, a translucent veil over the finished picture suits this painter better than swapping colours. bgColor_ carries meaning, for example the value of an RGB icon, so overwriting it during a press would mean restoring it afterwards and coping with values that arrive in between. A veil leaves the stored colours alone, and if the background changes during a press, the next paint simply uses the new one. Drawing it last means it covers the picture and the text, so it stays noticeable on icons whose picture fills most of their area.

One veil colour is not enough, because black over a dark button and white over a pale one would hardly show. A small helper picks the veil from the grey value of the background: 128 or more gets black, anything lower gets white, both with alpha 0x40, which is about a quarter. Take a white background, 0xFFFFFFFF. Today it stays at 255 per channel while pressed; under the veil it drops to about 191. A blue background, 0xFF0000FF, has a grey value of 39, so it gets the white veil and goes from 0, 0, 255 to roughly 64, 64, 255 instead of staying unchanged.

Icons without a background shape need separate treatment. They lie straight on a photo whose brightness the icon does not know, so neither veil is safe alone. For them I draw the dark veil together with a light rim just inside the icon's rectangle. On a pale plan the darkened area shows, and on a dark photo the rim does. The existing shape path separates the two cases: when it is filled, the veil follows it, so a round button gets a round veil, and when it is empty, the bare variant applies.

Child widgets set a limit, because they paint after their parent. An embedded view or a card lies over this painting, so a veil there would be hidden or would show only at the edges, and I skip it when view_ or card_ is set. A sliding label stays at full strength while the area around it changes, which is still a clear signal. A graphics effect on the whole widget would include the children, but it is much heavier and would wrap any effect that a child already has, so I leave it out.

The repaint requests need some care with order. In IconLongClick and releaseFromPage the request goes before onIconClick, because the host may well open something or rebuild its page in response, and I do not want to touch the icon after that. IconMouseLeave probably also runs for pointers that merely pass over the icon, so it asks for a repaint only if mdown is set. In every case update() only schedules the paint, so it does not matter that the timer stops a line later.

The photo page also calls pressFromPage for a finger that lands beside a small icon. That is the case where feedback helps most, since the user aimed slightly off. Because the repaint request sits in pressFromPage rather than in the mouse handler, both routes get it.

A test should grab a pressed icon with a plain background and compare it with the same icon before the press, once with a light colour and once with a dark one, checking the direction of the change. It should then confirm that the picture matches the original again after a release, after advancing a manual clock by 1000 ms, and after willHide. An icon without a background is worth one case over a white parent and one over a black parent. The tap and long-press reports to the host must stay exactly as they are.

@@ -679,6 +679,8 @@
         view_->willHide();
     if (longtimer_)
         longtimer_->stop();
+    // The stopped timer also ends the pressed look, which must not be there when the page returns.
+    update();
     // Only the constructor starts this timer, so after hiding the clock text changes only through
     // setIValue.
     if (timeticker_)
@@ -695,12 +697,18 @@
     // as well. The timer is stopped above because it would otherwise fire again while the finger
     // stays down.
     mdown = false;
+    // The look returns to normal while the finger is still down: the long press has registered.
+    // Asked for before the host is told, as the host may change its page.
+    update();
     if (host_)
         host_->onIconClick(this, true);
 }
 
 void TzarvoPhotoIcon::IconMouseLeave()
 {
+    // A pointer that passes without a press has changed nothing to repaint.
+    if (mdown)
+        update();
     mdown = false;
     if (longtimer_)
         longtimer_->stop();
@@ -729,6 +737,8 @@
     }
     // Restarted for each press, so a long press needs a full second from this one.
     longtimer_->start();
+    // paintEvent shows the pressed look for as long as this timer runs.
+    update();
 }
 
 void TzarvoPhotoIcon::mouseReleaseEvent(QMouseEvent* e)
@@ -746,6 +756,7 @@
     if (longtimer_)
         longtimer_->stop();
     mdown = false;
+    update();
     if (host_)
         host_->onIconClick(this, false);
 }
@@ -769,6 +780,18 @@
 
 // Black at 60 %: white text on it reads at 4.5:1 or more over any photo, even a white one.
 constexpr QRgb kTextPlate = 0x99000000;
+
+// The veils of a pressed icon, about 25 % each, so the picture and text below stay readable.
+constexpr QRgb kDarkVeil = 0x40000000;
+constexpr QRgb kLightVeil = 0x40FFFFFF;
+// The rim of a pressed icon that has no background of its own.
+constexpr QRgb kPressRim = 0xB3FFFFFF;
+
+// A press darkens a light background and lightens a dark one, so it shows on either.
+QColor pressVeil(TAlphaColor background)
+{
+    return QColor::fromRgba(qGray(background) >= 128 ? kDarkVeil : kLightVeil);
+}
 
 } // namespace
 
@@ -877,4 +900,21 @@
         p.setPen(qcolor(textColor_));
         p.drawText(T, flags, text_);
     }
-}
+
+    // The long-press timer runs exactly while a press may still become a tap or a long press.
+    // An embedded view or a card would cover the veil; a sliding label paints after it and keeps
+    // its full strength.
+    const bool pressed = longtimer_ && longtimer_->isActive();
+    if (pressed && !view_ && !card_) {
+        if (!shape.isEmpty()) {
+            p.fillPath(shape, pressVeil(bgColor_));
+        } else {
+            // The photo below may be pale or dark: the veil shows on the one, the rim on the
+            // other.
+            QPainterPath bare;
+            bare.addRoundedRect(R.adjusted(1, 1, -1, -1), 4, 4);
+            p.fillPath(bare, QColor::fromRgba(kDarkVeil));
+            p.strokePath(bare, QPen(QColor::fromRgba(kPressRim), 2));
+        }
+    }
+}
